The package layout tests are built around 32-bit programs. The PE32+ row that checks the fields read from the headers declares a PE32-sized optional header and expects a certificate offset and size of 0. A complete 64-bit package, with sections and an Authenticode table at their proper places, is therefore not covered. Cover such a package: the fields read from its headers, the signed and unsigned verdicts, and the warnings when it is whole, cut in a section, one byte short or cut inside its headers. Publishers can ship 64-bit packages, and a misread layout would mislead them about a cut upload.

The row named "PE32+ reads the table's entry further on" is the weak point. It expects `PeLayout{496, true, 0x2FC00, 0, 0}`, which has the same headers' end and the same section end as the PE32 row three lines above it. Only the certificate fields differ, and they are 0. So the row proves that the reader does not take the PE32 entry for a PE32+ one, but it does not prove that the reader finds the right offset and size in a real 64-bit package.

A reader that assumed the section table always starts at byte 376 would also satisfy that row, because its optional header still has the PE32 length of 224 bytes, and 0x98 + 224 is 376. In a linker's PE32+ file with 16 data directories the optional header takes 240 bytes, so the section table starts at 392. The directory count and the certificate entry also stand 16 bytes further on. I want a head in which these three shifts happen together.

`ProgramHead` already accepts the magic 0x20B and then places the count and the certificate entry correctly, but it writes no sections. `LaidOutProgram` writes sections, but only for PE32. Extending `LaidOutProgram` with a magic parameter would be the obvious route, but it lives in the shared header, and this need belongs to the package tests alone. A local `LaidOutProgram64` is enough. It takes the head from `ProgramHead`, then copies the section count and the section entries from what `LaidOutProgram` builds, moving the entries 16 bytes on. That way the 40-byte entry format is not written out a second time.

With `kPackageSections` and the table at 0x3EC00 of size 0x1400, this gives `kSignedPackage64`, a 64-bit counterpart of `kSignedPackage`. Its headers end at 0x98 + 240 + 120 = 512 instead of 496. The sections still end at 0x2FC00 and the certificate table at 0x40000, so the byte numbers in the warnings stay comparable between the two formats. As a namespace constant it can serve three tests.

For the field reader, the present PE32+ input gives 496 with certificate fields 0 and 0, while `kSignedPackage64` must give 512, 0x2FC00, 0x3EC00 and 0x1400. Setting its directory count at offset 108 of the optional header to 4 must bring the certificate fields back to 0 and leave the rest alone, which ties the count to its PE32+ position. I also pin the boundary. A head of exactly 512 bytes holds the headers whole, while one of 511 bytes does not: it still reports 512 and the certificate entry, but no section end, as `PeLayout` documents for headers that are not whole.

For the cut-package rule, the most telling input is the first 500 bytes. The existing header case says "which take 496 bytes" for a file of 300 bytes. A 500-byte file would hold all the headers of the PE32 package, yet it is still 12 bytes short for the 64-bit one, so the expected problem says that the headers take 512 bytes and the file served has 500. The other 64-bit cases are whole and signed, whole and unsigned, cut at 100,000 bytes, and one byte short. The last two expect a problem followed by a notice about the signature, while both whole files expect no warning.

In the rules table, the unsigned case uses `ProgramHead(0, 0)`, a PE32 head, and expects only a notice. I put a signed and an unsigned 64-bit head next to it, both with 9000 bytes received like their neighbours. The signed one must give no warning and the unsigned one the same "no Authenticode signature" notice. Using 9000 bytes with a table placed far beyond them is consistent with how `kSignedProgram` is used there, since whether the table fits is the layout rule's concern.

These expectations assume that `ReadPeLayout` starts the section table after the optional header's declared size and picks the directory position by the magic. It probably does both: the "headers larger than any head" row expects the declared 0xFFFF to count towards the headers' end, and the PE32+ row expects the entry to be sought elsewhere. The program's behaviour does not change, and the existing PE32 rows keep their inputs and expectations.

@@ -15,6 +15,23 @@
     change(fetch);
     return fetch;
 }
+
+// LaidOutProgram's program as PE32+ (64-bit): its optional header is 16 bytes longer, so the
+// directory count, the certificate entry and the section table all stand 16 bytes further on.
+std::string LaidOutProgram64(const std::vector<Section>& sections, uint32_t tableOffset = 0, uint32_t tableSize = 0)
+{
+    const std::string pe32 = LaidOutProgram(sections);
+    const size_t sectionBytes = 40 * sections.size();
+    std::string head = ProgramHead(tableOffset, tableSize, 0x20B);
+    head.resize(pe32.size(), '\0');
+    head.replace(0x80 + 6, 2, pe32, 0x80 + 6, 2); // the number of sections
+    head.replace(376 + 16, sectionBytes, pe32, 376, sectionBytes);
+    return head;
+}
+
+// kSignedPackage as a 64-bit program, of as many bytes: only its headers end elsewhere, at
+// 0x98 + 240 + 3 × 40 = 512.
+const std::string kSignedPackage64 = LaidOutProgram64(kPackageSections, 0x3EC00, 0x1400);
 
 // Each case runs one rule. It must give no warning when its cause is nullptr, or else exactly one
 // warning, of that severity, naming the rule's file, containing that text and carrying a fix.
@@ -40,6 +57,9 @@
         {Package(DO::Installed, kSignedProgram, 9000, Answer(200, {}), true), kNotice, "the signature check refuses"},
         // Only a notice: Windows starts an unsigned program, if more warily.
         {Package(DO::Installed, ProgramHead(0, 0), 9000), kNotice, "no Authenticode signature"},
+        // A 64-bit program is told signed from unsigned in the same way.
+        {Package(DO::Installed, kSignedPackage64, 9000), kNotice, nullptr},
+        {Package(DO::Installed, LaidOutProgram64(kPackageSections), 9000), kNotice, "no Authenticode signature"},
         // A package that arrived whole is examined, whatever the signature says.
         {Package(DO::SignatureInvalid, "M", 9000), kProblem, "not a Windows executable"},
         // Whether a player whose connection drops can go on.
@@ -169,6 +189,17 @@
          {{kProblem, "section data up to byte 195,584, but the file served has 195,583 bytes"}}},
         {"cut in its headers", kSignedPackage.substr(0, 300), 300,
          {{kProblem, "it ends inside its PE headers, which take 496 bytes, but the file served has 300 bytes"}}},
+        // The same package as a 64-bit program: 500 bytes would hold the PE32
+        // package's headers, but not these.
+        {"PE32+, whole and signed", kSignedPackage64, kSignedPackageBytes, {}},
+        {"PE32+, unsigned and whole", LaidOutProgram64(kPackageSections), 0x2FC00, {}},
+        {"PE32+, cut in a section", kSignedPackage64, 100000,
+         {{kProblem, "section data up to byte 195,584, but the file served has 100,000 bytes"},
+          {kNotice, "names an Authenticode certificate table beyond the end of the file"}}},
+        {"PE32+, cut by one byte", kSignedPackage64, kSignedPackageBytes - 1,
+         {{kProblem, "certificate table runs to byte 262,144"}, {kNotice, "no Authenticode signature"}}},
+        {"PE32+, cut in its headers", kSignedPackage64.substr(0, 500), 500,
+         {{kProblem, "it ends inside its PE headers, which take 512 bytes, but the file served has 500 bytes"}}},
         // The head is the first 4096 bytes of a longer file: a section table
         // beyond it is not known, and nothing is judged.
         {"section table beyond the head", LaidOutProgram(many).substr(0, 4096), 0x100000, {}},
@@ -236,6 +267,13 @@
         {"four data directories", fourDirectories, PeLayout{496, true, 0x2FC00, 0, 0}},
         {"optional header ends inside the table's entry", entryCutOff, PeLayout{0x80 + 24 + 132, true, 0, 0, 0}},
         {"PE32+ reads the table's entry further on", pe32plus, PeLayout{496, true, 0x2FC00, 0, 0}},
+        {"PE32+ with sections and a table", kSignedPackage64, PeLayout{512, true, 0x2FC00, 0x3EC00, 0x1400}},
+        {"PE32+ with four data directories", std::string(kSignedPackage64).replace(0x80 + 24 + 108, 1, "\x04"),
+         PeLayout{512, true, 0x2FC00, 0, 0}},
+        {"PE32+, the head ending with its headers", kSignedPackage64.substr(0, 512),
+         PeLayout{512, true, 0x2FC00, 0x3EC00, 0x1400}},
+        {"PE32+, the head one byte short of its headers", kSignedPackage64.substr(0, 511),
+         PeLayout{512, false, 0, 0x3EC00, 0x1400}},
         {"a section of no size ends nothing", sectionOfNoSize, PeLayout{456, true, 0x600, 0, 0}},
         {"offsets at the top of the range", overflowing, PeLayout{416, true, 0x1FFFFFFFEull, 0xFFFFFFFF, 0xFFFFFFFF}},
         {"headers larger than any head", headersOverflowing, PeLayout{0x80 + 24 + 0xFFFF + 40ull * 0xFFFF, false}},
